The port list tests offer every port with the same location and an empty description. They can therefore check which names the port box shows, but not which device a name stands for. Please cover that side as well: listed ports, two ports sharing one name, paths and bare names a user types, and texts that name no port, each with the description expected for it. Also cover which texts count as a typed device that is present. A wrong answer here would open another adapter than the one the user picked. The existing port list cases must keep their expectations.

The helper `offerPorts` takes names only. It builds each `PortList::Port` with the location `/dev/null` and an empty `QString` as description. `portList` then compares the text of `comboBoxCom` with the expected items and checks whether `pushButtonOpen` is enabled. That is enough for names and order, but a mix-up between two ports would go unnoticed, because all of them lead to the same place.

The name in the box is only half of the port list's job. `PortList` also declares `locationFor`, `devicePath`, `typedDeviceExists` and `descriptionOf`, and their comments state definite rules: a listed port comes before a typed name, the last of two ports sharing a name wins, and some texts name nothing. If one of those rules broke, the box could still look right while a different adapter is opened. I want these tests to hold the rules down.

The first need is a set of ports that differ in more than their names. I add a constant, `kAdapters`, with five ports. Two of them are called COM5 and lead to `/dev/ttyS4` and `/dev/ttyS5`. The port named ttyUSB0 deliberately leads to `/dev/ttyUSB7`, so an answer taken from the typed-name rule differs from one taken from the list. COM7 leads to `/dev/zero`, which exists on the systems where these tests make sense, and it has no description.

The constant's order is not the display order. COM5 comes first and COM3 third, so a box that showed the ports as they arrive would fail. The two COM5 entries keep a clear first and last, which the rule about shared names needs. They also share one description, because the header does not say which of two descriptions wins, and I do not want a test to invent a rule.

To offer such ports to a window I split the helper. `installPorts` takes complete ports and sets the source, and `offerPorts` still turns names into ports at `/dev/null` and passes them on. I considered making `offerPorts` an overload, but it is called with braced lists such as `{"COM1"}`, and a second overload taking a list would make those calls harder to read. Giving `offerPorts` a location per name would change what the existing cases run with, for no gain.

The main table, `locationOfPortText`, gives a text, whether the adapters are plugged in, the expected device and the expected description. A null device means that the text names no port, in the same way as a null `stored` means no file in the settings table. The test first compares `has_value()` with that, and looks at the location only when there is one. A wrong `nullopt` therefore fails as a comparison and is never dereferenced.

I compare the result after `devicePath` and not the raw location. For a bare name, the comments promise that it names a device and that the device lies under `/dev`, but they do not spell out which of the two functions adds the directory. The composed result is what matters to the user, and it is the part that is clearly specified. For a full path `devicePath` returns the path as it is, so nothing is hidden in the listed cases.

Take the text ttyUSB0 as an example. Under the present helper, a port of that name leads to `/dev/null`, like every other port, so a test could not tell it from its neighbour. With `kAdapters` plugged in, the expected device is `/dev/ttyUSB7` and the description is "Long cable". With no port listed, the same text is a bare name the user typed, so the expected device is `/dev/ttyUSB0` and the description is empty. Those two rows together pin the precedence of the list.

COM5 is the second example. Today two offered COM5 ports both have `/dev/null`, and choosing the first or the last gives the same answer. With the new ports the first would give `/dev/ttyS4` and the last gives `/dev/ttyS5`. The table expects `/dev/ttyS5`, as the comment on `locationFor` says.

The texts that name nothing need care, because a bare name is accepted otherwise. COM4 is not among the adapters, and COM3 is tried with none plugged in; both must give nothing and must not turn into a file under `/dev`. The empty text, the "No Com" placeholder and a text with a blank in the middle belong to the same group. I leave out leading and trailing blanks, since the comments do not say whether they are trimmed.

`typedDevice` covers the question of whether a typed device is there now. It uses `/dev/null` both as a path and as the bare name null, and a made-up name in both forms for the absent case. COM7 is the interesting row: its device exists, but the port is listed, so the answer must be false. I do not use a path such as `/dev/ttyUSB9` here, because its presence depends on the machine that runs the test.

The same function also gives one more check in `portList`. None of the items expected there may pass for a typed device, whether it is a COM name, a tty name or the placeholder. This holds for COM0, which the box shows for COMX, under either reading: it is a listed port or a COM name that is not listed, and neither is a typed device. The ttyS0 item makes the check useful, since that file is probably present on many Linux machines.

One test should still go through the window, so that the tables do not drift away from what the box really contains. `adaptersInBox` installs `kAdapters`, expects the items in the order COM3, COM5, COM5, COM7, ttyUSB0 with the first one selected, and maps each item's text to its location. Both COM5 items give `/dev/ttyS5`, because the text alone cannot tell them apart. The test writes that down as the behaviour the header describes.

I do not press Open in any of this, nor do I check a tooltip. Opening would depend on real devices, and how the window words its tooltip is something I would have to check first. The new cases need no other header, because `link/portlist.h` and `<optional>` already serve the file. The only comment that has to follow is the summary at the top, which now says that the port texts and what they name are covered too.

@@ -1,6 +1,7 @@
 // The main window apart from its links: the controls' start-up states, the
-// upgrade strip and the whole form, the port list, the texts kept in
-// ./setting.ini, and the menu with its language switch and about window.
+// upgrade strip and the whole form, the port list and what its texts name,
+// the texts kept in ./setting.ini, and the menu with its language switch and
+// about window.
 
 #include "link/portlist.h"
 #include "mywidget.h"
@@ -34,6 +35,16 @@
 const QStringList kDisabled{"widgetPT", "widgetPrest", "widgetZoom", "widgetSpecial",
                             "widgetSW", "widgetSN", "pushButton", "pushButtonUpdata"};
 
+// Ports that differ in more than their names, not in display order: two of one
+// name, one whose device is always there, and a tty name that leads to another
+// file than the one of that name.
+const QList<PortList::Port> kAdapters{
+    {"COM5", "/dev/ttyS4", "Twin adapter"},
+    {"ttyUSB0", "/dev/ttyUSB7", "Long cable"},
+    {"COM3", "/dev/ttyS3", "Short cable"},
+    {"COM7", "/dev/zero", ""},
+    {"COM5", "/dev/ttyS5", "Twin adapter"}};
+
 // Every control of the form in sight when `all`, else the strip's only.
 void expectInSight(QWidget *window, bool all)
 {
@@ -55,14 +66,18 @@
     return items.join(QLatin1Char('|'));
 }
 
+void installPorts(const QList<PortList::Port> &ports)
+{
+    PortList::setSource([ports] { return ports; });
+}
+
+// Ports of which only the names matter.
 void offerPorts(const QStringList &names)
 {
-    PortList::setSource([names] {
-        QList<PortList::Port> ports;
-        for (const QString &name : names)
-            ports.append({name, QStringLiteral("/dev/null"), QString()});
-        return ports;
-    });
+    QList<PortList::Port> ports;
+    for (const QString &name : names)
+        ports.append({name, QStringLiteral("/dev/null"), QString()});
+    installPorts(ports);
 }
 
 struct StartedWindow
@@ -140,6 +155,42 @@
         QVERIFY(s.get<QRadioButton>("radioButtonVN620")->isChecked());
     }
 
+    void locationOfPortText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plugged");   // kAdapters, else no port at all
+        QTest::addColumn<QString>("device"); // null: the text names no port
+        QTest::addColumn<QString>("description");
+        QTest::newRow("listed port") << "COM3" << true << "/dev/ttyS3" << "Short cable";
+        QTest::newRow("two of one name: the last") << "COM5" << true << "/dev/ttyS5" << "Twin adapter";
+        QTest::newRow("listed, no description") << "COM7" << true << "/dev/zero" << "";
+        QTest::newRow("listed tty name") << "ttyUSB0" << true << "/dev/ttyUSB7" << "Long cable";
+        QTest::newRow("same tty name, not listed") << "ttyUSB0" << false << "/dev/ttyUSB0" << "";
+        QTest::newRow("typed path") << "/dev/pts/3" << true << "/dev/pts/3" << "";
+        QTest::newRow("typed bare name") << "ttyUSB9" << true << "/dev/ttyUSB9" << "";
+        QTest::newRow("COM name not listed") << "COM4" << true << QString() << "";
+        QTest::newRow("COM name, no port") << "COM3" << false << QString() << "";
+        QTest::newRow("placeholder") << "No Com" << false << QString() << "";
+        QTest::newRow("blank inside") << "ttyUSB0 COM3" << true << QString() << "";
+        QTest::newRow("empty") << "" << true << QString() << "";
+    }
+
+    // The device file a text of the port box leads to, and the description
+    // that goes with it.
+    void locationOfPortText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plugged);
+        QFETCH(QString, device);
+        QFETCH(QString, description);
+        const QList<PortList::Port> ports = plugged ? kAdapters : QList<PortList::Port>();
+        const std::optional<QString> location = PortList::locationFor(text, ports);
+        QCOMPARE(location.has_value(), !device.isNull());
+        if (location)
+            QCOMPARE(PortList::devicePath(*location), device);
+        QCOMPARE(PortList::descriptionOf(text, ports), description);
+    }
+
     void portList_data()
     {
         QTest::addColumn<QStringList>("present");
@@ -159,9 +210,46 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, listed);
         offerPorts(present);
+        for (const QString &item : listed) // none passes for a device the user typed
+            QVERIFY2(!PortList::typedDeviceExists(item, PortList::available()), qPrintable(item));
         StartedWindow s;
         QCOMPARE(shownText(s.get<QComboBox>("comboBoxCom")), QLatin1Char('*') + listed.join(QLatin1Char('|')));
         QCOMPARE(s.get("pushButtonOpen")->isEnabled(), !present.isEmpty());
+    }
+
+    // The box's items, and where the text of each leads: two of one name
+    // cannot be told apart, so both lead to the last.
+    void adaptersInBox()
+    {
+        installPorts(kAdapters);
+        StartedWindow s;
+        auto *box = s.get<QComboBox>("comboBoxCom");
+        QCOMPARE(shownText(box), QStringLiteral("*COM3|COM5|COM5|COM7|ttyUSB0"));
+        QStringList devices;
+        for (int i = 0; i < box->count(); ++i)
+            devices.append(PortList::locationFor(box->itemText(i), kAdapters).value_or(QStringLiteral("none")));
+        QCOMPARE(devices.join(QLatin1Char('|')),
+                 QStringLiteral("/dev/ttyS3|/dev/ttyS5|/dev/ttyS5|/dev/zero|/dev/ttyUSB7"));
+    }
+
+    void typedDevice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("path") << "/dev/null" << true;
+        QTest::newRow("bare name") << "null" << true;
+        QTest::newRow("path of nothing") << "/dev/no-such-adapter" << false;
+        QTest::newRow("bare name of nothing") << "no-such-adapter" << false;
+        QTest::newRow("listed port, its device there") << "COM7" << false;
+        QTest::newRow("placeholder") << "No Com" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void typedDevice()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, there);
+        QCOMPARE(PortList::typedDeviceExists(text, kAdapters), there);
     }
 
     void settings_data()
